The benchmark's last stretch sleeps for ten seconds with every callback registered and prints one CPU percentage. That figure mixes the board's own work with the cost of the callbacks. It is also an average that hides an expensive second, and it doesn't say whether any callback was called. Please have the benchmark report the background work both without and with the callbacks registered, the difference between the two, the share in the busiest second of each stretch, and how many updates arrive per second. Relate the shares to the time that really passed. The longer run is acceptable.

The final part of `main` calls `listenToAll`, takes `cpuSeconds()`, sleeps for `kSeconds` and prints the CPU time gained as a share of a core. The comment there says what this is: the process's other work, with every callback registered. The opening comment of the program promises "a second of its own work", and that quantity is never measured alone. A reader who sees a high percentage cannot tell whether the simulated board is expensive by itself or whether the registrations make it so.

An example makes this concrete. Suppose the board uses 0.30 s of CPU in ten seconds with no callbacks, and 0.50 s once they are registered. The present lines print 5.00 % and nothing else about the background work. With a stretch before the registration as well, the output gives 3.00 % for the board, 5.00 % with callbacks and +2.00 % for the callbacks alone. Those are the numbers someone needs to decide which side to optimise.

The baseline has to come after the read measurements and directly before `listenToAll`. The header says that a registration cannot be undone except through `GPUManagerStop`, so the stretch without callbacks cannot come second unless the manager is restarted. Restarting would also compare two managers in different states. With the order I choose, both stretches watch the same running manager, and the registrations are the main thing that differs between them.

The second weakness is the averaging. One subtraction over ten seconds flattens any periodic burst. If one second costs 0.30 s of CPU and each of the other nine costs 0.02 s, the total is 0.48 s and the present lines print 4.80 %. The second in which the process takes 30.00 % of a core never appears. I therefore sleep in slices of one second, compute a share for each slice and keep the largest, while the mean still covers the whole stretch.

The third weakness is that the callbacks have empty bodies. The count in the output is the number of accepted registrations, which says nothing about calls. A library that accepted every registration and never delivered anything would produce the same kind of line. I want the callback to count, because a cost figure for callbacks means little without the amount of work it paid for.

The counter has to be atomic. The contract of `DeviceSetCallbackUpdateData` allows the library to call a callback on a thread of its choosing, possibly on several at once, so a plain integer would be a data race. Relaxed ordering is enough because the number guards no other data. The counter sits at namespace scope, so it outlives any callback that still runs before `GPUManagerStop` returns. The increment adds a little work to each call, which should be small next to passing a `DataInfo` by value, but it does belong to the measured cost.

Updates may already arrive while `listenToAll` is still registering. Printing the raw counter at the end would credit those to the measured stretch. I read the counter at the start and at the end of each stretch and use the difference, so 12,000 updates within a stretch of exactly ten seconds become 1200 a second, regardless of what came earlier.

The divisor also deserves care. The present lines divide by the constant `kSeconds`, but `sleep_for` only promises to sleep for at least the requested time. If the machine is loaded and the sleep takes 10.5 s, then 0.50 s of CPU is reported as 5.00 % although the true share is about 4.76 %. Ten short sleeps give more chances to overrun than one long sleep, so slicing makes this more important. I take `steady_clock` readings next to the CPU readings and divide by the elapsed time, both per slice and for the whole stretch.

Both stretches must be measured in exactly the same way, or their difference means nothing. That argues for one function, called twice, which returns the mean share, the busiest share and the update rate together. Repeating the loop in `main` would leave two copies that could drift apart. The function needs at least one slice, because with none the elapsed time would be zero. `main` passes `kSeconds`, which is 10, so I state the requirement in the function's comment and add no check.

The difference can come out slightly negative when the callbacks cost less than the noise between two stretches. Clamping it to zero would hide that the result lies within the noise, so I print it with an explicit sign. I decide against a cost per update: it would divide a noisy difference by a count that may be zero. The share and the rate next to each other let a reader do that division when both numbers are large enough.

Some visible behaviour changes. The background measurement takes about twenty seconds instead of ten, because there are two stretches of `kSeconds`. The existing line about callbacks keeps its wording up to the percentage and then continues with the busiest second, and two further lines appear around it. The peak memory line still comes last, and the library is still stopped after it. Registration itself keeps its arguments and still moves on to the next name at the first refusal.

There is no fixed value to assert here, since every figure depends on the machine. What a check of the output can pin down is the relations. Within each stretch, the busiest second must be no lower than the mean, apart from rounding. The line for the callbacks alone must equal the difference of the two means, again within rounding. The update rate must be zero if the library delivers nothing in the second stretch, and the program must still finish normally in that case.

@@ -1,9 +1,13 @@
-// What the simulated board costs: one read, all reads, and a second of its own work.
+// What the simulated board costs: one read, all reads, and a second of its own work, without and
+// with callbacks registered.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +24,10 @@
 void data_info::DataInfo::onChange() {}
 
 namespace {
+
+// Updates handed to the callbacks of listenToAll so far. Atomic, because the library may call them
+// on several threads at once.
+std::atomic<std::uint64_t> updatesDelivered{0};
 
 // User plus system CPU time of the whole process, so time spent asleep or waiting does not count.
 double cpuSeconds() {
@@ -60,15 +68,52 @@
   return reads;
 }
 
-/// Registers a callback for every API name on every device; the number of registrations.
+/// What the process does while the main thread sleeps. The shares are fractions of one core.
+struct BackgroundWork {
+  double meanShare = 0;
+  double busiestShare = 0;  ///< in the most expensive of the one-second slices
+  double updatesPerSecond = 0;
+};
+
+/// Sleeps for `seconds` slices of one second, at least 1. The main thread does next to nothing
+/// meanwhile, so the CPU time gained is the process's other work.
+BackgroundWork watchBackground(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  // A sleep may overrun, so every share is taken of the time that really passed.
+  const auto elapsed = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  BackgroundWork work;
+  const std::uint64_t updatesBefore = updatesDelivered.load(std::memory_order_relaxed);
+  const double cpuBefore = cpuSeconds();
+  const Clock::time_point start = Clock::now();
+  double sliceCpu = cpuBefore;
+  Clock::time_point sliceStart = start;
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = cpuSeconds();
+    const Clock::time_point now = Clock::now();
+    work.busiestShare = std::max(work.busiestShare, (cpu - sliceCpu) / elapsed(sliceStart, now));
+    sliceCpu = cpu;
+    sliceStart = now;
+  }
+  const std::uint64_t updates = updatesDelivered.load(std::memory_order_relaxed) - updatesBefore;
+  const double total = elapsed(start, sliceStart);
+  work.meanShare = (sliceCpu - cpuBefore) / total;
+  work.updatesPerSecond = static_cast<double>(updates) / total;
+  return work;
+}
+
+/// Registers a counting callback for every API name on every device; the number of registrations.
 int listenToAll() {
+  const UpdateCallback count = [](auto...) {
+    updatesDelivered.fetch_add(1, std::memory_order_relaxed);
+  };
   int registrations = 0;
   for (std::size_t i = 0; i < PropertyCatalogue::ApiPropertyMap.size(); ++i) {
     const std::string name(PropertyCatalogue::ApiPropertyMap.entry(i).apiName);
     // As in readAll, the first refused registration ends the count for that name.
-    for (int id = 0; DeviceSetCallbackUpdateData(
-                         id, name, [](auto...) {}, -1, "", "", -1) == 0;
-         ++id) {
+    for (int id = 0; DeviceSetCallbackUpdateData(id, name, count, -1, "", "", -1) == 0; ++id) {
       ++registrations;
     }
   }
@@ -79,6 +124,7 @@
 
 int main() {
   constexpr int kReads = 200'000;
+  // The length of each background stretch; there are two, without and with callbacks.
   constexpr int kSeconds = 10;
   if (GPUManagerInit("", "", "") != 0 || GPUManagerRun(0, 0) != 0) return 1;
 
@@ -97,13 +143,19 @@
   std::printf("all %d values of the board read once: %.1f ms, %.2f %% of a core if each second\n",
               reads, all * 1e3, all * 1e2);
 
+  // A registration cannot be undone, so the stretch without callbacks comes first.
+  const BackgroundWork idle = watchBackground(kSeconds);
+  std::printf("no callbacks: %.2f %% of a core, %.2f %% in the busiest second\n",
+              idle.meanShare * 1e2, idle.busiestShare * 1e2);
+
   const int registrations = listenToAll();
-  before = cpuSeconds();
-  // The main thread sleeps, so the CPU time gained meanwhile is the process's other work, with
-  // every callback registered.
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  std::printf("%d callbacks looked at each second: %.2f %% of a core\n", registrations,
-              (cpuSeconds() - before) / kSeconds * 1e2);
+  const BackgroundWork listening = watchBackground(kSeconds);
+  std::printf("%d callbacks looked at each second: %.2f %% of a core, %.2f %% in the busiest "
+              "second\n",
+              registrations, listening.meanShare * 1e2, listening.busiestShare * 1e2);
+  // Slightly negative when the callbacks cost less than the noise between the two stretches.
+  std::printf("the callbacks alone: %+.2f %% of a core for %.0f updates a second\n",
+              (listening.meanShare - idle.meanShare) * 1e2, listening.updatesPerSecond);
   std::printf("peak memory of the process: %.1f MiB\n", peakMiB());
   GPUManagerStop();
 }
